To repair the variety of a box, a maintainer has to know which earlier boxes it must show and which of them its level files still lack, because `sift --boxes` expects those numbers. Today the tool works out the demands while it generates or sifts, but no mode reports them.

Add a `wants BOX|all` mode that reports this from the level files in the folder, without launching the game. For each box it should list the earlier boxes wanted, how many levels show each, the objects due, and the missing boxes in the form `--boxes` accepts. It should exit with 1 when a box lacks one.

The tool already knows what a box owes the boxes before it. Both `generate` and `sift` fill `lackedBefore` from the previous box's level files and `due` from `dueOf`, and then hand the options to `BoxGenerator`. At neither place are these demands printed, so the person running the tool never gets them as a plain answer. They matter most before a `sift` with `--boxes`, because that option wants exactly the numbers the tool has computed for itself.

Without such a report, the maintainer has to open up to twenty-five level files, recognise the objects in them, and apply by hand the rule about which earlier boxes are this box's turn. That is slow and easy to get wrong, since the turn also depends on what the previous box left out. The information is cheap to compute from text files, so the real gap is only a way to ask for it.

I want a separate mode rather than more output from `generate` or `sift`. Their standard output is a log that `generate --skip` reads back through `refusedSeeds`, and the first line of a sift log carries meaning. Extra lines there would risk disturbing that reader. A separate mode also answers before any seeds are spent, which is when the question comes up.

The name `wants` follows `BoxGenerator::wantedBoxes`, which is the function I rely on. There is also `mustShow`, but it covers only the boxes due by turn and those the previous box lacked. `wantedBoxes` takes the whole options and adds the boxes whose objects are due, such as the lanterns' box for the night levels. If I reported `mustShow` alone, the answer could leave out a box that the tool does want.

The report has to agree with what the other two modes ask for, otherwise it misleads. Today the assignments of `lackedBefore` and `due` are written out twice, once through `options->` and once through `options.`. A third copy could drift from them, so I put the pair into one helper, `addDemands`, and call it from all three modes. It makes the same two calls with the same arguments: the box, the rules in the options and the folder. What `generate` and `sift` receive therefore stays the same.

The rules version needs care, because `dueOf` returns an empty map for boxes made by rules older than `kVarietyRules`. The new mode takes the rules from the box's recipe in the folder when there is one and leaves them at 0 otherwise, and `BoxRules::madeBy` reads 0 as the rules of now. `sift` makes the same choice, and `sift` is the command the report feeds. The header line prints the resolved version so that an empty list of due objects can be explained.

To count what the box shows, I run `BoxGenerator::boxesOf` over each text from `boxTexts` and add one per earlier box found. I print the number of levels rather than a yes or no, because a box shown by a single level is fragile: making that one level again could lose it. When the previous box shows none of a wanted box, the line says so, since that explains why the box is wanted out of turn.

Take box 15 with the current rules, and suppose `wantedBoxes` gives 3, 6 and 9, two levels show box 3, none shows box 6 and one shows box 9. Today `wants 15` is not among the known modes, so `parse` returns false and the user gets the usage text. With the new mode, the output has a header naming box 15, rules 4 and the number of level files, then a count line per wanted box, and ends with `missing: 6`. That value can be typed straight after `--boxes`, and the exit status is 1.

If two boxes are absent, say 6 and 9, the last line reads `missing: 6,9`, joined by a comma without spaces because that is how `--boxes` separates its numbers. If nothing is absent, it reads `no box missing` and the status is 0. The objects in `due` are printed as demands only, for example `lightBulb: due in 2 levels`. I do not count them against the files, because the kinds are named by a separate class and this report needs only the box numbers for its verdict. The help text says that the status depends on the boxes.

A box with no level files yet is a reasonable thing to ask about. The header then says 0 levels, every wanted box is counted as shown by 0 levels, and all of them are listed as missing. That is the right answer before a first `generate`, so I do not treat it as an error. Box 1 has no earlier boxes, so it should have nothing wanted and pass.

I also accept `all`, as the survey does, since a maintainer looking after the whole set wants to see where the gaps are. `parse` permits box 0 only for modes that take `all`, so the new mode has to join that condition as well as the list of known modes. The loop then runs from box 1 to `LayoutProposer::kLastBox`, prints each box's report, and ends with the number of boxes that lack an earlier one. For a single box that closing count would only repeat the line above it, so it is printed only for `all`.

In `main` the mode is dispatched next to `sift`, before the `LevelPlayer` is constructed. Nothing here is played, so there is no reason to launch the game headless or to fail on a machine where that does not work. It does not read the tutorial texts either. Of the options, only `--folder` has an effect on this mode.

One limit concerns the last box. `generate` picks its levels by hardness and by covering every mechanic, which probably goes beyond what `wantedBoxes` returns for it. The report is still correct about the wanted boxes there, but it should not be read as proof that the last box is complete. Whether it deserves a fuller report is worth checking separately.

A test should run the mode on a small folder of level files where one wanted box is absent, and pin the `missing:` line and the status 1, then add a level that shows that box and expect `no box missing` and 0. It should also cover an empty folder, and `all` with its closing count. For the shared helper, the thing to pin is that generating a box from its recipe still writes the same levels as before.

@@ -26,6 +26,13 @@
 //     by side make the logs that `generate --skip` reads, and it refuses a
 //     log sifted by other rules than the box's. --level L: the seeds of the
 //     box's lesson L (a teaching level, from 1) instead.
+//   gulpo-leveltool wants BOX|all [--folder DIR]
+//     says, without playing anything, what the box (every box) must bring
+//     back by the keep rules of its recipe in DIR (or those of now): the
+//     earlier boxes it must show, each with the number of its level files in
+//     DIR that show it, and the objects due with the levels that must hold
+//     each; its last line names the boxes missing as `sift --boxes` takes
+//     them. Fails when an earlier box is missing.
 //   gulpo-leveltool check BOX [--folder DIR] [--resources DIR] [--write]
 //     judges the box's level files and their recorded solutions by the keep rules,
 //     one line per level; --write rewrites the box's metrics record.
@@ -144,9 +151,10 @@
   const bool known = arguments.mode == "generate" || arguments.mode == "check" ||
                      arguments.mode == "hide" || arguments.mode == "repair" ||
                      arguments.mode == "hints" || arguments.mode == "order" ||
-                     arguments.mode == "sift" || arguments.mode == "survey";
-  const bool all =
-      (arguments.mode == "hints" && arguments.level == 0) || arguments.mode == "survey";
+                     arguments.mode == "sift" || arguments.mode == "survey" ||
+                     arguments.mode == "wants";
+  const bool all = (arguments.mode == "hints" && arguments.level == 0) ||
+                   arguments.mode == "survey" || arguments.mode == "wants";
   const int firstBox = all ? 0 : 1;
   return known && arguments.box >= firstBox && arguments.box <= LayoutProposer::kLastBox &&
          arguments.levels >= 1 && arguments.levels <= 25 && arguments.seeds >= 0 &&
@@ -219,6 +227,13 @@
   return BoxGenerator::dueBy(box, earlierBoxesTexts(box, folder));
 }
 
+// Puts into the options what the level files of the boxes before `box` in
+// the folder make it bring back, by the options' rules.
+void addDemands(BoxGenerator::Options& options, int box, const std::string& folder) {
+  options.lackedBefore = BoxGenerator::lackedBy(box, boxTexts(box - 1, folder));
+  options.due = dueOf(box, options.rules, folder);
+}
+
 // The level files of the boxes before `box` in the folder: a box is made
 // after them and keeps clear of their levels, so that it comes again from
 // its recipe whatever the boxes after it are made into.
@@ -252,9 +267,7 @@
     options->target = arguments.target;
     options->choice = arguments.choice;
   }
-  options->lackedBefore =
-      BoxGenerator::lackedBy(arguments.box, boxTexts(arguments.box - 1, arguments.folder));
-  options->due = dueOf(arguments.box, options->rules, arguments.folder);
+  addDemands(*options, arguments.box, arguments.folder);
   BoxGenerator generator(arguments.resources, texts, std::cout);
   generator.avoid(earlierBoxesLevels(arguments.box, arguments.folder));
   for (const std::string& log : arguments.skip) {
@@ -311,12 +324,59 @@
   if (const auto recipe = BoxGenerator::recipe(arguments.box, arguments.folder)) {
     options.rules = recipe->rules;
   }
-  options.lackedBefore =
-      BoxGenerator::lackedBy(arguments.box, boxTexts(arguments.box - 1, arguments.folder));
-  options.due = dueOf(arguments.box, options.rules, arguments.folder);
+  addDemands(options, arguments.box, arguments.folder);
   BoxGenerator(arguments.resources, texts, std::cout)
       .sift(options, arguments.boxes, arguments.level);
   return 0;
+}
+
+// Says what the box must bring back and how many of its level files in the
+// folder show each earlier box it must show; false when one is missing.
+bool showsWanted(int box, const std::string& folder) {
+  BoxGenerator::Options options;
+  options.box = box;
+  // By the rules its recipe names, as its seeds are sifted.
+  if (const auto recipe = BoxGenerator::recipe(box, folder)) options.rules = recipe->rules;
+  addDemands(options, box, folder);
+  const std::vector<std::string> texts = boxTexts(box, folder);
+  std::map<int, int> showing;  // the number of levels that show each earlier box
+  for (const std::string& text : texts) {
+    for (const int other : BoxGenerator::boxesOf(text)) ++showing[other];
+  }
+  std::cout << "box " << box << ", rules " << BoxRules::madeBy(options.rules) << ", "
+            << texts.size() << " levels\n";
+  std::string missing;  // apart by commas, as --boxes takes them
+  for (const int other : BoxGenerator::wantedBoxes(options)) {
+    const int levels = showing[other];
+    std::cout << "  box " << other << ": shown by " << levels << " levels";
+    if (options.lackedBefore.count(other) > 0) {
+      std::cout << " (box " << box - 1 << " shows none of it)";
+    }
+    std::cout << "\n";
+    if (levels > 0) continue;
+    if (!missing.empty()) missing += ",";
+    missing += std::to_string(other);
+  }
+  for (const auto& [object, levels] : options.due) {
+    std::cout << "  " << object << ": due in " << levels << " levels\n";
+  }
+  if (missing.empty()) {
+    std::cout << "  no box missing\n";
+  } else {
+    std::cout << "  missing: " << missing << "\n";
+  }
+  return missing.empty();
+}
+
+// What the box, or every box, must bring back; nothing is played.
+int wants(const Arguments& arguments) {
+  if (arguments.box != 0) return showsWanted(arguments.box, arguments.folder) ? 0 : 1;
+  int lacking = 0;
+  for (int box = 1; box <= LayoutProposer::kLastBox; ++box) {
+    if (!showsWanted(box, arguments.folder)) ++lacking;
+  }
+  std::cout << lacking << " boxes lack an earlier box\n";
+  return lacking == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -329,6 +389,7 @@
                  "[--hints DIR] [--resources DIR]\n"
                  "       gulpo-leveltool sift BOX --seed N --seeds N "
                  "[--insist N [--boxes B,B] | --level L] [--folder DIR] [--resources DIR]\n"
+                 "       gulpo-leveltool wants BOX|all [--folder DIR]\n"
                  "       gulpo-leveltool check BOX [--folder DIR] [--resources DIR] [--write]\n"
                  "       gulpo-leveltool hide BOX [--folder DIR] [--resources DIR]\n"
                  "       gulpo-leveltool repair BOX [--folder DIR] [--resources DIR]\n"
@@ -343,6 +404,7 @@
   if (arguments.mode == "hints") return hints(arguments);
   if (arguments.mode == "generate") return generate(arguments);
   if (arguments.mode == "sift") return sift(arguments);
+  if (arguments.mode == "wants") return wants(arguments);
   // The survey plays on the device named, the other modes on the phone.
   const bool onDevice = arguments.mode == "survey" && !arguments.device.empty();
   LevelPlayer player(arguments.resources, onDevice ? arguments.device : "phone");
